The command-line tests check QXR_HOME only when no --home is given. They never run the tool with both pointing at different folders, so a mistake in which one wins would go unnoticed. That mix-up matters because someone who keeps QXR_HOME set and names another folder with --home would get the wrong database created or filled. Please cover this situation for init and for demo. With both given, the work must land in the --home folder, and the folder named by QXR_HOME must not receive the database, Server.txt or demo customers.

The existing environment case, `homeFromEnvironment`, puts a temporary folder into `QXR_HOME`, runs `init --no-admin-password` without `--home`, and checks that `Data/QXR30.wdb` and `Server.txt` appear there. Its comment says that `QXR_HOME` takes the place of `--home` when no `--home` is given. That sentence implies a precedence rule, namely that an explicit `--home` wins, but this case exercises just the half where the option is absent. The other half deserves a case of its own.

The gap is easy to see with two folders, A in `QXR_HOME` and B in `--home`. If the tool resolved the environment first, `init` would write into A and leave B without a database. `homeFromEnvironment` would still pass, because its single run has no B at all. With the new case, the same mistake fails at the check that B holds `Data/QXR30.wdb`, and the checks that A has neither that file nor `Server.txt` guard against a tool that writes to both.

I want a separate case instead of more lines in `homeFromEnvironment`. That case answers whether the variable works on its own, and a failure there should mean exactly that. Precedence is a different question, and a name such as `homeOptionWinsOverEnvironment` in the test output tells the maintainer straight away which rule is broken. I extend the comment in the older case so that a reader looking at the environment rule finds the one about both sources.

Checking `init` alone is not enough for me. `init` creates files, whereas `demo` has to find a database that already exists, and the two commands might reach the home folder by different routes. A user with two program folders is also exposed with `demo`, since filling the wrong database puts invented customers into one that had no data yet. So the case goes on to prepare a database in the `QXR_HOME` folder as well, by running `init` without `--home`, and then runs `demo --customers 5` with both sources given.

Having a database in both folders before `demo` runs is deliberate. If the `QXR_HOME` folder were still empty, a wrong choice would probably show up just as a refusal, which says little about where the rows would have gone. With two usable databases, the outcome is visible in the counts. The correct result is 5 customers in the `--home` database and 0 in the other one, while a swapped precedence gives 0 and 5. The first `QCOMPARE` then fails with an actual value of 0 against an expected 5.

Reading those counts means opening two database files one after the other in the test process. `Database` holds the one connection of the program, so each file has to be closed before the next is opened. `adminPassword` already follows this pattern of opening, reading one scalar and closing again, and I give the customer count a small static helper, `customerCount`, in the same shape. Writing the open, count and close steps out twice in the case would bury the two numbers that matter.

The helper needs an answer for a file that cannot be opened. Returning 0 would be dangerous, because 0 is exactly what the case expects from the `QXR_HOME` database, and an open failure would then pass as an untouched folder. I return -1 instead, which no row count can equal, so either comparison fails. The reason for the failed open is not passed on, which I accept for a helper this small.

Both temporary folders belong to the case, and the variable goes into a `QProcessEnvironment` passed to `run`, so the environment of the test process itself is not altered and other cases are unaffected. Overwriting `QXR_HOME` in that copy also makes the result independent of any value the developer has set. The checks stay with the database, `Server.txt` and the customer rows, because those are the things a user would miss or find in the wrong place. I do not demand that the `QXR_HOME` folder be completely empty after the first run, since that would claim more than the precedence rule says.

@@ -38,6 +38,7 @@
     void initNeedsAPasswordSource();
     void existingDatabaseNeedsForce();
     void homeFromEnvironment();
+    void homeOptionWinsOverEnvironment();
     void usageErrors_data();
     void usageErrors();
     void demoFillsDatabaseOnce();
@@ -53,6 +54,7 @@
     };
     Result run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     static QString adminPassword(const QString &dbFile); // stored hash, closes again
+    static int customerCount(const QString &dbFile); // rows in tblCustomers, closes again
     // Always writes to pw.txt inside dir, so a second call on the same dir overwrites the first;
     // tests that need two password files use a second temporary dir.
     static QString writeFile(const QTemporaryDir &dir, const QByteArray &content);
@@ -112,6 +114,17 @@
     return v.toString();
 }
 
+// Returns -1 when the file cannot be opened, so that a failure is never taken for an empty table.
+int TestCli::customerCount(const QString &dbFile)
+{
+    QString error;
+    if (!Database::open(dbFile, &error))
+        return -1;
+    const int count = Sql::scalar(QStringLiteral("SELECT count(*) FROM tblCustomers")).toInt();
+    Database::close();
+    return count;
+}
+
 QString TestCli::writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath(QStringLiteral("pw.txt"));
@@ -285,12 +298,39 @@
 {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QXR_HOME takes the place of --home when no --home is given.
+    // QXR_HOME takes the place of --home when no --home is given. The case with both given is
+    // homeOptionWinsOverEnvironment.
     env.insert(QStringLiteral("QXR_HOME"), dir.path());
     const Result r = run({QStringLiteral("init"), QStringLiteral("--no-admin-password")}, env);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Data/QXR30.wdb"))).isFile());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Server.txt"))).isFile());
+}
+
+// Someone who keeps QXR_HOME set can still work on another program folder by naming it with --home.
+void TestCli::homeOptionWinsOverEnvironment()
+{
+    QTemporaryDir fromOption;
+    QTemporaryDir fromEnv;
+    const QString optionDb = fromOption.filePath(QStringLiteral("Data/QXR30.wdb"));
+    const QString envDb = fromEnv.filePath(QStringLiteral("Data/QXR30.wdb"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QXR_HOME"), fromEnv.path());
+    const Result r = run({QStringLiteral("--home"), fromOption.path(), QStringLiteral("init"), QStringLiteral("--no-admin-password")}, env);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(QFileInfo(optionDb).isFile());
+    QVERIFY(QFileInfo(fromOption.filePath(QStringLiteral("Server.txt"))).isFile());
+    QVERIFY(!QFileInfo::exists(envDb));
+    QVERIFY(!QFileInfo::exists(fromEnv.filePath(QStringLiteral("Server.txt"))));
+
+    // Now both folders hold a usable database, so the counts show which one demo has filled.
+    const Result second = run({QStringLiteral("init"), QStringLiteral("--no-admin-password")}, env);
+    QVERIFY2(second.code == 0, qPrintable(second.err));
+    const Result demo = run({QStringLiteral("--home"), fromOption.path(), QStringLiteral("demo"), QStringLiteral("--customers"),
+                             QStringLiteral("5")}, env);
+    QVERIFY2(demo.code == 0, qPrintable(demo.err));
+    QCOMPARE(customerCount(optionDb), 5);
+    QCOMPARE(customerCount(envDb), 0);
 }
 
 void TestCli::usageErrors_data()
